The location tests check command splitting, folder cleaning, folder extraction and file joining separately. They do not check that an uninstall value leads to the right user language database file, which is what the installation helpers need these functions for. Please cover that path for uninstall commands and for folder values, including values that name no folder and must give no file. Please also cover more spellings: unquoted program paths with blanks and no arguments, a second program among the arguments, runs of blanks, forward-slash and mixed-separator paths, and empty folder values. Existing checks and case names should stay.

The four functions under test turn registry text into a place on disk. SplitCommand takes a program out of a command value, DirectoryOf takes the folder out of a path, CleanFolder tidies a folder value, and JoinFile puts a file name behind a folder. The present expectations call them one at a time. Each function can therefore satisfy its own checks while nothing states that the output of one is a suitable input for the next.

That seam matters because the functions meet at their edges. DirectoryOf keeps the trailing separator, while JoinFile promises exactly one separator between folder and name. DirectoryOf gives an empty string for a bare name, and JoinFile gives an empty string for an empty folder. If either convention shifts, for example if DirectoryOf starts returning "." for "u.exe", someone could adjust its own expectation and not notice that the combined result now names a file in the current directory.

I want two tests for the combined path, because the header documents two kinds of location value. UninstallString holds a command, so its route is SplitCommand, then DirectoryOf, then JoinFile. InstallLocation holds a folder, so its route is CleanFolder, then JoinFile. The callers probably chain the functions in this way, and the order follows from what each function accepts and returns. Both tests pass kDatabaseName as the file name, since the header declares it for exactly this file, and they spell out the full expected path as a literal.

For a concrete trace, take the value "C:\Program Files\K\u.exe" in quotes, followed by /SILENT. SplitCommand gives the program C:\Program Files\K\u.exe, DirectoryOf gives C:\Program Files\K\ and JoinFile gives C:\Program Files\K\udlangdb.ini. Today the closest checks stop at the individual steps. With the new test, the final path is compared directly, and the same value without quotes has to reach the same file.

The opposite trace is "u.exe /S". The program is "u.exe", its folder is empty, and the joined result must be empty too. An empty command and a blank folder value must end the same way. This is the most useful part of the combined tests, because the header says that a missing location names no file at all. A bare "udlangdb.ini" would be a relative path that depends on the working directory. One more command carries a log path on drive D: in its arguments, which must not influence the folder.

The split table also deserves a few more spellings. An unquoted C:\Program Files\K\u.exe without arguments is a good one, because the ".exe" that ends the program is also the end of the value. A splitter that only recognised ".exe" before a blank would fall back to the first blank and return C:\Program with the rest as arguments. The header's rule, that the program runs through the first ".exe" that ends a word, requires the whole value as the program and empty arguments.

The same rule decides C:\K\u.exe C:\K\v.exe: the first path is the program and the second is argument text, so a search for the last ".exe" would fail. For quoted programs, C:\My Tools\uninstall has a blank and no ".exe", which shows that the closing quote decides. Finally, a command with three blanks before /S, three more before /D and one at the end must yield "/S   /D". The header describes the arguments as written, without leading or trailing blanks, so the inner run has to survive.

JoinFile and DirectoryOf get the separator spellings that suit their rules. C:/K must be joined with a forward slash even though it has a drive letter, because the folder's own kind of separator comes before the platform's. /opt/k// must shrink to one separator, just as a backslash folder does. For DirectoryOf, mixed paths such as C:\K/u.exe and C:/K\u.exe pin that the cut follows the last separator of either kind. A root and a path that already ends in a separator must keep that separator. CleanFolder gains the empty, blank and empty-quoted values, all of which must give an empty string.

I considered a third parameterised suite for the combined path, with its own struct and printer. It would add more scaffolding than cases, so a small lambda inside a plain TEST is enough. I also leave out inputs whose result the documentation does not settle, such as joining onto a bare "C:" or splitting an empty quoted pair followed by arguments. A test for those would turn a guess into a requirement.

The tables name their cases from info.index, so the additional cases belong at the end, where Case numbers already in use keep their meaning. That makes one sentence wrong: the comment above the split table refers to "the last case" for shell characters and the trailing blank. I replace it with the rules themselves, which no longer depend on the table's order, and mention the first of several ".exe" endings there as well. The opening comment also has to say that the tests now reach the database file. None of the existing expectations need to change.

@@ -1,4 +1,4 @@
-// Commands and folders taken from uninstall values.
+// Commands and folders taken from uninstall values, and the database file they lead to.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -30,8 +30,9 @@
 // The expectations: an empty value, blanks only, or an empty quoted pair give nothing. A quoted
 // program splits from its arguments with or without a space after the closing quote. An unclosed
 // quote makes the whole rest the program. An unquoted value ends its program at ".exe" in any
-// case, but not at ".exes" inside a folder name. Without ".exe" it ends at the first space. Shell
-// characters and a trailing blank are handled as the last case shows.
+// case, but not at ".exes" inside a folder name; the first such ".exe" counts. Without ".exe" it
+// ends at the first space. Shell characters stay plain argument text. Blanks around the arguments
+// go, blanks within them stay.
 INSTANTIATE_TEST_SUITE_P(
     Locations, Split,
     testing::Values(SplitCase{"", "", ""}, SplitCase{"   ", "", ""}, SplitCase{"\"\"", "", ""},
@@ -46,7 +47,14 @@
                     SplitCase{"C:\\K\\uninstall /S", "C:\\K\\uninstall", "/S"},
                     // what a command interpreter would act on stays plain argument text
                     SplitCase{"\"C:\\K\\u.exe\" /LOG=\"a & b\" | del %TEMP% ^x ",
-                              "C:\\K\\u.exe", "/LOG=\"a & b\" | del %TEMP% ^x"}),
+                              "C:\\K\\u.exe", "/LOG=\"a & b\" | del %TEMP% ^x"},
+                    // ".exe" at the very end: the blank in the folder name does not split the path
+                    SplitCase{"C:\\Program Files\\K\\u.exe", "C:\\Program Files\\K\\u.exe", ""},
+                    // a second program is an argument of the first
+                    SplitCase{"C:\\K\\u.exe C:\\K\\v.exe", "C:\\K\\u.exe", "C:\\K\\v.exe"},
+                    // the closing quote decides, with a blank in the path and no ".exe"
+                    SplitCase{"\"C:\\My Tools\\uninstall\" /S", "C:\\My Tools\\uninstall", "/S"},
+                    SplitCase{"\"C:\\K\\u.exe\"   /S   /D ", "C:\\K\\u.exe", "/S   /D"}),
     [](const testing::TestParamInfo<SplitCase>& info) { return "Case" + std::to_string(info.index); });
 
 struct JoinCase {
@@ -70,7 +78,10 @@
                                          JoinCase{"C:\\", "C:\\udlangdb.ini"},
                                          JoinCase{"\\\\srv\\share\\K", "\\\\srv\\share\\K\\udlangdb.ini"},
                                          JoinCase{"/opt/kordel", "/opt/kordel/udlangdb.ini"},
-                                         JoinCase{"/", "/udlangdb.ini"}),
+                                         JoinCase{"/", "/udlangdb.ini"},
+                                         // a drive letter does not turn '/' into '\\'
+                                         JoinCase{"C:/K", "C:/K/udlangdb.ini"},
+                                         JoinCase{"/opt/k//", "/opt/k/udlangdb.ini"}),
                          [](const testing::TestParamInfo<JoinCase>& info) { return "Case" + std::to_string(info.index); });
 
 // The cut falls after the last '\\' or '/', or after a drive colon as in "C:u.exe" → "C:". A bare
@@ -79,6 +90,13 @@
     EXPECT_EQ(DirectoryOf("C:\\Program Files\\Kordel\\unins000.exe"), "C:\\Program Files\\Kordel\\");
     EXPECT_EQ(DirectoryOf("C:/K/u.exe"), "C:/K/");
     EXPECT_EQ(DirectoryOf("C:u.exe"), "C:");
+    // mixed separators: the last one counts, whichever kind it is
+    EXPECT_EQ(DirectoryOf("C:\\K/u.exe"), "C:\\K/");
+    EXPECT_EQ(DirectoryOf("C:/K\\u.exe"), "C:/K\\");
+    // roots, and a path that is a folder already
+    EXPECT_EQ(DirectoryOf("C:\\u.exe"), "C:\\");
+    EXPECT_EQ(DirectoryOf("/u"), "/");
+    EXPECT_EQ(DirectoryOf("C:\\K\\"), "C:\\K\\");
     EXPECT_EQ(DirectoryOf("u.exe"), "");
     EXPECT_EQ(DirectoryOf(""), "");
 }
@@ -89,4 +107,29 @@
     EXPECT_EQ(CleanFolder(" \"C:\\Program Files\\Kordel\\\" "), "C:\\Program Files\\Kordel\\");
     EXPECT_EQ(CleanFolder("C:\\Program Files\\Kordel\\"), "C:\\Program Files\\Kordel\\");
     EXPECT_EQ(CleanFolder("\""), "\"");
+    EXPECT_EQ(CleanFolder(""), "");
+    EXPECT_EQ(CleanFolder("   "), "");
+    EXPECT_EQ(CleanFolder("\"\""), "");
 }
+
+// From an uninstall command to the database beside the program it starts. Arguments have no say in
+// the folder. A program without a folder, or no program, names no file at all.
+TEST(Locations, UninstallCommandLeadsToTheDatabase) {
+    const auto databaseOf = [](std::string_view value) {
+        return JoinFile(DirectoryOf(SplitCommand(value).program), kDatabaseName);
+    };
+    EXPECT_EQ(databaseOf("\"C:\\Program Files\\K\\u.exe\" /SILENT"), "C:\\Program Files\\K\\udlangdb.ini");
+    EXPECT_EQ(databaseOf("C:\\Program Files\\K\\u.exe /SILENT"), "C:\\Program Files\\K\\udlangdb.ini");
+    EXPECT_EQ(databaseOf("\"C:\\K\\u.exe\" /LOG=\"D:\\Logs\\u.log\""), "C:\\K\\udlangdb.ini");
+    EXPECT_EQ(databaseOf("C:\\u.exe"), "C:\\udlangdb.ini");
+    EXPECT_EQ(databaseOf("u.exe /S"), "");
+    EXPECT_EQ(databaseOf(""), "");
+}
+
+// The same for a value that holds the folder itself, with or without quotes and a last separator.
+TEST(Locations, FolderValueLeadsToTheDatabase) {
+    EXPECT_EQ(JoinFile(CleanFolder(" \"C:\\Program Files\\K\\\" "), kDatabaseName),
+              "C:\\Program Files\\K\\udlangdb.ini");
+    EXPECT_EQ(JoinFile(CleanFolder("C:\\Program Files\\K"), kDatabaseName), "C:\\Program Files\\K\\udlangdb.ini");
+    EXPECT_EQ(JoinFile(CleanFolder("   "), kDatabaseName), "");
+}
